When pages are removed or moved, `Batch` sends `items_changed` before it has set the document starts for the new order. An observer that reads documents at that moment can find a start missing or a barcode on the wrong page, and the starts are only put right afterwards.

By the time `items_changed` arrives from `remove` or `move`, every page's document start and barcode should already match the new order. The pages whose start changed should still be reported through `page_changed` afterwards, in order of position. Those starts then belong to the reported change and need no further revision of their own.

Both `remove` and `move` work in two stages. They first change the pages and call `_items_changed`, and only then call `_remark`, which derives the document marks from the membership numbers captured beforehand. Between the two calls the pages are in their new places, but their marks are the ones they carried before. Observers run in exactly that gap.

Take documents [0,0,1,1,1], where the page at position 2 carries the mark with barcode "X", and remove position 2. The mark goes with the erased page, so when observers hear `_items_changed(2, 1, 0)` none of the four remaining pages has a mark and the batch looks like one document. `_remark` then gives the new page 2 the mark "X" and reports it. Under the new order of work, page 2 already has "X" when the removal is announced, and `page_changed(2)` still follows.

`move` has the same gap, and it can reach past the reported span. Take documents [0,0,1,1] and move position 2 to 0. The moved page leaves its document and joins document 0, so `order_doc` is [0,0,0,1]. The reported span is three pages at 0. Today the moved page still carries document 1's mark at position 0 while that is announced, and the page at position 3, which should now start document 1, has none. Afterwards `_remark` clears position 0 and marks position 3. With the marks set first, observers see both in their final state, and `page_changed` still goes to 0 and 3.

This matters because clients do read documents from the batch: the page list asks for `document_barcode` of a position, and the scan controller asks for `document_count`. A client that computes something once on `items_changed` can keep the wrong answer. I also expect `_items_changed` to bump the revision and commit the index, as `_remark` does for itself. If so, the index queued in the gap names the wrong document starts too, until the next commit replaces it.

Calling `_remark` before `_items_changed` is not enough, because `_remark` also notifies. Observers would then get `page_changed` with positions in an order they have not been told about yet. The marking and the reporting have to be separated so that `_items_changed` can sit between them. I therefore move the marking rule into a file-local helper, `mark_documents`, which only touches the pages and returns the ids of those whose mark changed. A second helper, `report_changed`, sends the notifications. Both can live in the anonymous namespace, so the class declaration stays as it is.

`_remark` keeps its meaning: it marks, bumps the revision, commits and reports, now built from the two helpers. It is still the right call for one case in `move`. When the selection is already in place, `now` equals `positions` and no reorder is announced, yet a page can still change documents. Moving position 2 to 2 in [0,0,1,1] makes it join document 0 and leaves position 3 to start document 1. There the marks are the whole change, so they need their own revision and commit. In the reordered case the revision that comes with `_items_changed` should cover the marks as well, and a second one is unnecessary.

`remove` announces each erased page separately, from the highest position down, so the marks have to be right after every step and not just at the end. The captured `membership.document` already loses its entry together with the page, so I can run `mark_documents` on it before each announcement. That costs one pass over the pages per removed page, probably less than the index rebuild that goes with each announcement anyway.

Marking at every step brings one subtlety. Take documents [0,1,1] without barcodes and remove positions 0 and 1. After the first step the last page starts document 1 and gets an empty mark. After the second it is page 0, which needs no mark without a barcode, so the mark is cleared again. Today's single `_remark` at the end finds no difference and reports nothing. To keep that, a page whose mark changes a second time is taken out of the `marked` set. This is sound because a survivor gains a mark only if it had none, and the only later change is clearing an empty one at position 0.

The helpers identify changed pages by `PageId` rather than by position, since positions shift between the steps of a removal. `report_changed` walks the batch by position and picks the pages in the set, so notifications keep the ascending order they have now. It takes the observer map by value, because an observer may register or unregister others while it runs.

Tests should read `starts_document` and `document_barcode` inside `items_changed`, since checking only after the call would pass today as well. I would cover the removal of a document's first page and the move of position 2 to 0, both with barcode "X". Two more cases should pin down that removing 0 and 1 from [0,1,1] sends no `page_changed`, and that moving position 2 to 2 sends no `items_changed` but still reports 2 and 3.

@@ -30,6 +30,34 @@
   // Built from display_image with the page's contrast, so the grid shows the contrast the user
   // set.
   return thumbnail_image(display_image(image, contrast), THUMBNAIL_WIDTH);
+}
+
+// Marks `pages` so that each run of one document starts with a mark carrying its barcode
+// (`document` is per page, `barcode` per document). Tells nobody; returns the pages whose mark
+// changed.
+std::set<PageId> mark_documents(std::vector<Page>& pages, const std::vector<int>& document,
+                                const std::vector<std::string>& barcode) {
+  std::set<PageId> changed;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int d = document[i];
+    const std::string& text = barcode[static_cast<std::size_t>(d)];
+    std::optional<DocumentStart> mark;
+    // Page 0 keeps a mark only to carry a non-empty barcode. Any later page gets a mark when its
+    // document differs from that of the page before it.
+    if (i == 0 ? !text.empty() : d != document[i - 1]) mark = DocumentStart{text};
+    if (pages[i].starts_document == mark) continue;
+    pages[i].starts_document = std::move(mark);
+    changed.insert(pages[i].id);
+  }
+  return changed;
+}
+
+// Reports the pages `ids` as changed, in batch order. The observers are a copy: they may change
+// the batch in turn.
+void report_changed(const Batch& batch, std::map<int, Batch::Observer> observers, const std::set<PageId>& ids) {
+  for (int i = 0; i < batch.size(); ++i)
+    for (auto& [observer, o] : observers)
+      if (o.page_changed && batch.valid(i) && ids.count(batch.page(i).id) > 0) o.page_changed(i);
 }
 
 }  // namespace
@@ -161,9 +189,11 @@
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   // Document membership is captured before any page goes. Each entry is erased along with its
-  // page, so _remark sees the survivors' old document numbers. Example: documents [0,0,1,1,1];
-  // removing position 2 leaves [0,0,1,1], and the new page 2 becomes document 1's start.
+  // page, so the marks are set from the survivors' old document numbers. Example: documents
+  // [0,0,1,1,1]; removing position 2 leaves [0,0,1,1], and the new page 2 becomes document 1's
+  // start.
   Membership membership = _membership();
+  std::set<PageId> marked;  // the pages whose mark ends up different
   int removed = 0;
   // From the highest down, so every lower position still names the same page.
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
@@ -171,9 +201,13 @@
     pages_.erase(pages_.begin() + *it);
     membership.document.erase(membership.document.begin() + *it);
     ++removed;
+    // Observers of the removal already see the right document starts. A page marked at one step
+    // and cleared at a later one is as it was.
+    for (PageId id : mark_documents(pages_, membership.document, membership.barcode))
+      if (!marked.insert(id).second) marked.erase(id);
     _items_changed(*it, 1, 0);
   }
-  if (removed > 0) _remark(membership.document, membership.barcode);
+  report_changed(*this, observers_, marked);
   return removed;
 }
 
@@ -244,11 +278,14 @@
   if (now != positions) {
     const int lo = std::min(positions.front(), to);
     const int hi = std::max(positions.back(), to + n - 1);
+    // The marks are set first, so observers of the reorder already see the right document starts.
+    const std::set<PageId> marked = mark_documents(pages_, order_doc, membership.barcode);
     _items_changed(lo, hi - lo + 1, hi - lo + 1);
-  }
-  // _remark rebuilds the start marks from the new document numbers and notifies only the pages
-  // whose mark changed.
-  _remark(order_doc, membership.barcode);
+    report_changed(*this, observers_, marked);
+  } else {
+    // Every page stays in place, but one may have joined another document.
+    _remark(order_doc, membership.barcode);
+  }
   return now;
 }
 
@@ -307,27 +344,13 @@
 }
 
 void Batch::_remark(const std::vector<int>& document, const std::vector<std::string>& barcode) {
-  std::vector<int> changed;
-  for (int i = 0; i < size(); ++i) {
-    const int d = document[static_cast<std::size_t>(i)];
-    std::optional<DocumentStart> mark;
-    // Page 0 keeps a mark only to carry a non-empty barcode. Any later page gets a mark when its
-    // document differs from that of the page before it.
-    if (i == 0 ? !barcode[static_cast<std::size_t>(d)].empty() : d != document[static_cast<std::size_t>(i - 1)])
-      mark = DocumentStart{barcode[static_cast<std::size_t>(d)]};
-    if (page(i).starts_document == mark) continue;
-    mut(i).starts_document = std::move(mark);
-    changed.push_back(i);
-  }
+  const std::set<PageId> changed = mark_documents(pages_, document, barcode);
   if (changed.empty()) return;
   // Marks changing is a change of the batch, so the revision is bumped, but observers hear
   // page_changed and never items_changed.
   ++revision_;
   _commit();
-  auto observers = observers_;
-  for (int position : changed)
-    for (auto& [id, o] : observers)
-      if (o.page_changed) o.page_changed(position);
+  report_changed(*this, observers_, changed);
 }
 
 bool Batch::arrange(const std::vector<PageId>& order) {
